On the main menu, a press cannot be taken back. Once the left button goes down on Play, Instructions, High scores or Quit, that choice runs on release, even if the mouse has moved off the button by then. A mistaken press on Quit therefore ends the program. Sliding off the button before letting go should cancel the press and leave the player on the menu. While the mouse is off the button, it should look unpressed and any hum should stop; sliding back should press it again. Ordinary clicks, including very short ones, must behave as they do now.

MenuScreen takes its choice from MainMouseScreen at the moment of the press, and after that nothing looks at the mouse position again. Play, Instructions and High scores draw their pressed picture and call HumWhileHeld, which polls only MButton. Quit draws its own pressed picture and calls WaitLeftRelease, which also reads only the button state. The release therefore ends the wait but has no say in the outcome.

That matters most for Quit. The program's top runs MenuScreen in a loop until it returns the quit value, so a press that lands on Quit by mistake ends the program however the player moves afterwards. A wrong press on one of the other three is milder, but it still takes the player into a screen that then has to be left again. Letting go outside the button is the usual way to withdraw a press, and this menu has no equivalent.

Two presses show the present behaviour. The Play area covers X 94 to 461 and Y 64 to 81 in mouse units. If the button goes down at (200, 70) and the mouse slides to (200, 120) before the release, HumWhileHeld keeps the 100 Hz tone on throughout, the 300 Hz blip sounds and FindOption runs. If the button goes down on Quit at (500, 100) and is released at (465, 100), which lies left of Quit's first column at 474, MenuScreen still returns 5.

What the four choices need in common is a single wait that follows the press until the release and reports whether it ended on the button. I replace HumWhileHeld with ReleasedOnButton, which takes the choice number, draws the pressed button and polls until the state is no longer 1. While the button is down it reads X and Y and tests them against that choice's own area. The result is true when the last position seen during the hold is on the button.

The areas already exist in menu_areas, and MainMouseScreen uses the same rectangles to accept the press. A small ButtonArea function maps a choice number to its rectangle, so the press and the release are judged by the same bounds. I prefer this to testing against the pressed picture's pixel box. That box is in different units, and it would allow a release to count in a place where a press does not.

The cursor is hidden during the hold because the pictures are drawn straight to the screen, so a player who slides off needs another sign that the press is withdrawn. When the position leaves the area, I redraw the menu, which brings the button up, and switch the tone off. When the position returns, the pressed picture is drawn again and the hum resumes. The drawing happens only when the state changes, not at every poll, so a long hold does not repaint the panel over and over.

Quit has never hummed, and I keep it silent. The wait treats it as the one choice without a tone, so neither ToneOn nor ToneOff is called for it. For Quit the picture alone carries the feedback, which is the main reason for redrawing the button instead of relying on the hum stopping.

A very short click needs care. Today the button state is read before the tone is switched on, so a click that is already released at the first poll still hums once and still counts. I keep that by starting in the pressed state and reading the position only when the poll returns 1. If the first poll already finds the button up, there is no held position to judge by, and the choice stands as it does now. Judging by the position at the release poll would be worse, because a quick click followed by a mouse movement could then be lost.

MenuScreen also has to decide what to do with a cancelled press. It could return 0, and the loop in the program's top would simply call it again, but that adds a result outside the documented 1, 2, 4 and 5. Instead I repeat the wait inside MenuScreen: it shows the cursor, calls MainMouseScreen, hides the cursor and follows the press until one press is released on its button. Callers then keep getting only the values they already know.

With that loop in place, each case of the switch no longer needs its own drawing and waiting. Play, Instructions and High scores begin directly with their release step, and their order of blip and redraw stays exactly as it is, since the comments there mark it as deliberate. Quit has nothing left to do except return its number. For a press that stays on the button, the pictures, button polls and tones come in the same order as before.

Taking the same two presses again, the slide from (200, 70) to (200, 120) now turns the hum off and redraws the menu. The release then produces no blip, FindOption is not called, and the menu waits for another press. The Quit press that ends at (465, 100) redraws the menu in the same way, and MenuScreen does not return. If the mouse goes back to (500, 100) before the release, the pressed Quit picture returns and the result is 5, as today.

Sliding from one button to another while holding does not switch the choice. A press that starts on Play and ends on Instructions is simply off Play, so it is cancelled. MainMouseScreen keeps its own rule that a press begun outside the buttons can be dragged onto one, since it draws nothing and leaves the release to its caller. After a normal release the button is up, so a cancelled press cannot be picked up again by the next wait.

A test should press each of the four buttons, slide off, let go, and then click a different button, expecting only the second choice to be returned. It should also check that no 300 Hz blip follows a cancelled press, that sliding off and back on still chooses, and that a click released before the first poll hums once and counts. The comment on MenuScreen's declaration describes the release without mentioning cancellation, so it probably deserves a sentence in a follow-up.

@@ -1,5 +1,6 @@
 // The main menu: Play, Instructions, High scores and Quit, with the
-// pressed-button pictures and the speaker's click tones.
+// pressed-button pictures and the speaker's click tones. A press that
+// slides off its button before the release chooses nothing.
 #include "screens/menu.h"
 
 #include <optional>
@@ -29,14 +30,60 @@
 
 void DrawMenu() { DisplayPanel(Menu); }
 
-// The hum while the button stays down. The tone is switched on at every
-// poll, so even a click released before the first poll hums once.
-void HumWhileHeld() {
+// The click area of a choice's button, the one its press was taken in.
+const HitArea& ButtonArea(int choice) {
+  if (choice == kChoosePlay) return menu_areas::kPlay;
+  if (choice == kChooseInstructions) return menu_areas::kInstructions;
+  if (choice == kChooseHighScores) return menu_areas::kHighScores;
+  return menu_areas::kQuit;
+}
+
+// Draws a choice's button pressed, over the menu picture.
+void DrawPressed(int choice) {
+  switch (choice) {
+    case kChoosePlay:
+      DisplayPictureIn(PlayButton, layout::kPlayButton);
+      break;
+    case kChooseInstructions:
+      DisplayPictureIn(InstructButton, layout::kInstructionsButton);
+      break;
+    case kChooseHighScores:
+      DisplayPictureIn(HSButton, layout::kHighScoresButton);
+      break;
+    case kChooseQuit:
+      DisplayQuitButton();
+      break;
+  }
+}
+
+// Follows a press on a choice's button until the release; false when the
+// mouse was last seen off the button, which takes the press back. The
+// button comes up, and its hum stops, while the mouse is off it. The tone
+// is switched on at every poll, so even a click released before the first
+// poll hums once, and it counts. Quit does not hum.
+bool ReleasedOnButton(int choice) {
+  const HitArea& area = ButtonArea(choice);
+  const bool hums = choice != kChooseQuit;
+  bool pressed = true;
+  DrawPressed(choice);
   int b;
   do {
     b = MButton();
-    ToneOn(kHeldHz);
+    if (b == 1) {
+      const int x = XButton();
+      const int y = YButton();
+      const bool on_button = area.Contains(x, y);
+      if (on_button && !pressed) {
+        DrawPressed(choice);
+      } else if (!on_button && pressed) {
+        if (hums) ToneOff();
+        DrawMenu();
+      }
+      pressed = on_button;
+    }
+    if (hums && pressed) ToneOn(kHeldHz);
   } while (b == 1);
+  return pressed;
 }
 
 void ShowHighScorePages() {
@@ -80,16 +127,17 @@
 int MenuScreen(int SBAddress) {
   Delay(1);
   DrawMenu();
-  ShowMouseCursor();
-  const int choice = MainMouseScreen();
-  // Hidden for the rest of the pass; the screens below show it when they
-  // wait for a click.
-  HideMouseCursor();
+  int choice;
+  do {
+    ShowMouseCursor();
+    choice = MainMouseScreen();
+    // Hidden while the buttons are drawn, and for the rest of the pass once
+    // a choice stands; the screens below show it when they wait for a click.
+    HideMouseCursor();
+  } while (!ReleasedOnButton(choice));
 
   switch (choice) {
     case kChoosePlay:
-      DisplayPictureIn(PlayButton, layout::kPlayButton);
-      HumWhileHeld();
       // The blip before the redraw (after it below): the game's own order.
       ToneOn(kReleaseHz);
       DrawMenu();
@@ -98,8 +146,6 @@
       FindOption(SBAddress);
       break;
     case kChooseInstructions:
-      DisplayPictureIn(InstructButton, layout::kInstructionsButton);
-      HumWhileHeld();
       DrawMenu();
       // The blip after the redraw (before it for Play): the game's own order.
       ToneOn(kReleaseHz);
@@ -108,8 +154,6 @@
       EnterInstructions();
       break;
     case kChooseHighScores:
-      DisplayPictureIn(HSButton, layout::kHighScoresButton);
-      HumWhileHeld();
       DrawMenu();
       // The blip after the redraw (before it for Play): the game's own order.
       ToneOn(kReleaseHz);
@@ -118,8 +162,7 @@
       ShowHighScorePages();
       break;
     case kChooseQuit:
-      DisplayQuitButton();
-      WaitLeftRelease();
+      // No blip and no redraw: the pressed button stays on screen.
       break;
   }
   return choice;
